The tests for zip member names check which names may be unpacked and how names from other tools are decoded, but they say nothing about the bytes `EncodeNomZip` produces when we write a name ourselves. A mistake there would give archives whose folders or accented letters come out wrong elsewhere. Please cover the writing side: separators, accented and other non-ASCII characters, a long component, and characters at the limits of the UTF-8 forms. Also check that names we write read back consistently, and that `VerifieNomZip` accepts or refuses them as it does the caller's own text.

The tests around names look at one direction only. `VerifieNomZip` receives wide names as a caller would type them, `DecodeNomZip` receives byte strings written by hand, and `EstUtf8Valide` receives byte strings too. `EncodeNomZip`, which produces the bytes stored in an archive, is not called by any of these checks. If it left a backslash in place, or went through the ANSI code page instead of UTF-8, all of them would still pass.

The contract to pin down is short. The header says that `EncodeNomZip` gives UTF-8, with folders separated by `/`, and that a caller's backslashes become slashes. `DecodeNomZip` takes names flagged UTF-8 as UTF-8, and also takes unflagged names as UTF-8 when their bytes are well formed. `VerifieNomZip` counts backslashes as separators. Every expectation I add follows from those three statements, so this is test work only and the library should not need to change.

I start with a table of names and exact bytes in a test of its own, placed just before the decoding test. A pure round trip would be shorter, but it is too weak alone: an encoder and a decoder that shared the same wrong code page could agree with each other for `été` and hide the fault. With the bytes written out, `Étude\été.dxf` has to become `\xC3\x89tude/\xC3\xA9t\xC3\xA9.dxf`, so both the separator and the encoding are fixed by values that do not depend on the decoder.

The same table then serves for reading back. The bytes do not always decode to the caller's text, because the backslash is lost on purpose. I therefore build the expected text by replacing each backslash with a slash in the caller's name, and compare it with the decoded one. `E1\TEMPER.01` gives the bytes `E1/TEMPER.01` and reads back as `E1/TEMPER.01`. The folder name `E1\` gives `E1/`, which keeps its trailing separator, since a folder's name in an archive ends with one. A name mixing both separators is included as well, because it shows that an existing slash is left alone beside a converted backslash.

Length deserves one case. A component of 255 letters `é` takes 510 bytes in UTF-8, so a buffer sized in characters would cut it. I check the size and the round trip. I do not pass this name to `VerifieNomZip`: its 255-character limit is already tested with plain letters on both sides of the bound, and what matters here is only that writing does not shorten the name.

In the accepted-names loop, the present check on `E1\TEMPER.01` establishes that `VerifieNomZip` gives the relative path `E1/TEMPER.01`. It does not say what happens once the same name has been through an archive. I send each name through `EncodeNomZip` and `DecodeNomZip`, then verify it again and expect the same relative path. The result goes into a separate variable, because reusing `relatif` would leave the first answer in it and could make the comparison pass without the second call having filled anything.

The refused names get the matching check. Encoding changes only the separators and the representation, so a name that `VerifieNomZip` turns down must still be turned down after it has been written and read back, with an empty relative path. For `a\..\..\x` the text read back is `a/../../x`, which is itself an entry of the same list, so the expectation agrees with one that already stands. The loop already declares `relatif` and `raison`, and reusing them is harmless here because the expected result is a refusal.

The decoding test already holds `utf8` and `ete`, so it is the right place to tie the two functions together. `EncodeNomZip(ete)` must equal `utf8`, and decoding those bytes must give `ete` with the flag set or clear, for systems 0, 3, 6, 10, 11 and 14. The unflagged half matters most: system 0 reads the bytes `\x82t\x82` as code page 850, but the bytes we write are valid UTF-8 and must not fall into that path. Each failure prints the flag and the system, as the neighbouring loop prints its system.

The last gap is at the limits of UTF-8. The present test refuses overlong forms, a surrogate and a value beyond U+10FFFF, but a validator that was slightly too strict could pass those refusals and reject good characters next to them. I add U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF, with their bytes. For instance, `\xED\xA0\x80` is refused today, while its neighbour `\xED\x9F\xBF` is not checked. With the new table, the latter must be valid and must also be what `EncodeNomZip` writes for U+D7FF.

The two characters beyond U+FFFF also exercise a platform difference, since `wchar_t` probably holds a whole character on some systems and needs a surrogate pair on Windows. The wide literals with `\U` follow the platform, so the expected bytes are the same in both cases. No existing check is removed or loosened, and the comment at the top has to mention writing, as it describes what the tests cover. The bodies of the functions still have to be confirmed against these expectations by running the tests on each platform.

@@ -1,4 +1,5 @@
-// Member names: which ones may be unpacked, how names of other tools are decoded,
+// Member names: which ones may be unpacked, how names are written into an archive,
+// how names of other tools are decoded,
 // and which files of a project folder are left out of a packing.
 #include "zip/NomsZip.h"
 #include "zip/PaquetAffaire.h"
@@ -27,6 +28,11 @@
         CString relatif, raison;
         EXPECT_TRUE(VerifieNomZip(c.nom, relatif, raison)) << AfxWideToUtf8(c.nom);
         EXPECT_EQ(std::wstring(c.relatif), relatif.Std());
+        // Written into an archive and read back, the name leads to the same path.
+        CString relatifRelu;
+        const CString relu = DecodeNomZip(EncodeNomZip(c.nom), true, 3);
+        EXPECT_TRUE(VerifieNomZip(relu, relatifRelu, raison)) << AfxWideToUtf8(c.nom);
+        EXPECT_EQ(std::wstring(c.relatif), relatifRelu.Std());
     }
     CString relatif, raison;
     EXPECT_TRUE(VerifieNomZip(CString(L'x', 255), relatif, raison));
@@ -46,9 +52,43 @@
         EXPECT_FALSE(VerifieNomZip(nom, relatif, raison)) << AfxWideToUtf8(nom);
         EXPECT_FALSE(raison.IsEmpty()) << AfxWideToUtf8(nom);
         EXPECT_TRUE(relatif.IsEmpty());
+        // Written into an archive and read back, the name is refused just the same.
+        const CString relu = DecodeNomZip(EncodeNomZip(nom), true, 3);
+        EXPECT_FALSE(VerifieNomZip(relu, relatif, raison)) << AfxWideToUtf8(nom);
+        EXPECT_TRUE(relatif.IsEmpty()) << AfxWideToUtf8(nom);
     }
     CString relatif, raison;
     EXPECT_FALSE(VerifieNomZip(CString(L'x', 256), relatif, raison));
+}
+
+TEST(NomsZip, NomsEcritsEnUtf8AvecBarres)
+{
+    const struct
+    {
+        const wchar_t* nom;
+        const char* octets;
+    } cas[] = {
+        {L"VORENAFF", "VORENAFF"},
+        {L"E1/TEMPER.01", "E1/TEMPER.01"},
+        {L"E1\\TEMPER.01", "E1/TEMPER.01"},     // a caller's backslash
+        {L"E1\\E2/plan.dxf", "E1/E2/plan.dxf"}, // both separators in one name
+        {L"E1\\", "E1/"},                       // a folder
+        {L"\u00C9tude\\\u00E9t\u00E9.dxf", "\xC3\x89tude/\xC3\xA9t\xC3\xA9.dxf"},
+        {L"\u20AC.txt", "\xE2\x82\xAC.txt"},
+    };
+    for (const auto& c : cas)
+    {
+        const std::string octets = EncodeNomZip(c.nom);
+        EXPECT_EQ(std::string(c.octets), octets);
+        // Read back, only the separators may differ from the caller's name.
+        CString attendu = c.nom;
+        attendu.Replace(L'\\', L'/');
+        EXPECT_EQ(attendu.Std(), DecodeNomZip(octets, true, 3).Std());
+    }
+    // Two bytes for each letter: a long component is not cut.
+    const CString composant(L'\u00E9', 255);
+    EXPECT_EQ(std::size_t(510), EncodeNomZip(composant).size());
+    EXPECT_EQ(composant.Std(), DecodeNomZip(EncodeNomZip(composant), true, 3).Std());
 }
 
 TEST(NomsZip, DecodageSelonDrapeauEtSysteme)
@@ -64,6 +104,11 @@
     // The same byte means another letter in each code page.
     EXPECT_EQ(std::wstring(L"\u00DAt\u00DA"), DecodeNomZip(ansi, false, 0).Std());
     EXPECT_EQ(std::wstring(L"plain"), DecodeNomZip("plain", false, 0).Std());
+    // A name written by EncodeNomZip reads the same whatever the flag and the system.
+    EXPECT_EQ(utf8, EncodeNomZip(ete));
+    for (bool drapeau : {true, false})
+        for (int systeme : {0, 3, 6, 10, 11, 14})
+            EXPECT_EQ(ete, DecodeNomZip(EncodeNomZip(ete), drapeau, systeme).Std()) << drapeau << ' ' << systeme;
 
     // Letters of French names in code page 850, by hand from the code chart.
     EXPECT_EQ(std::wstring(L"\u00E9\u00E0\u00E7\u00E8\u00C9\u00C0\u00C8\u00F4\u00EA\u00DF\u00A0"),
@@ -81,6 +126,22 @@
     EXPECT_FALSE(EstUtf8Valide("\xC3"));                               // cut
     EXPECT_FALSE(EstUtf8Valide("\xC3t"));
     EXPECT_FALSE(EstUtf8Valide("\x82t\x82"));
+
+    // The characters next to the refused forms are valid, and are written so.
+    const struct
+    {
+        const wchar_t* nom;
+        const char* octets;
+    } bords[] = {
+        {L"\u07FF", "\xDF\xBF"}, {L"\u0800", "\xE0\xA0\x80"},                 // last on 2 bytes, first on 3
+        {L"\uD7FF", "\xED\x9F\xBF"}, {L"\uE000", "\xEE\x80\x80"},             // around the surrogates
+        {L"\U00010000", "\xF0\x90\x80\x80"}, {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // first and last on 4 bytes
+    };
+    for (const auto& b : bords)
+    {
+        EXPECT_TRUE(EstUtf8Valide(b.octets)) << b.octets;
+        EXPECT_EQ(std::string(b.octets), EncodeNomZip(b.nom));
+    }
 }
 
 TEST(NomsZip, FichiersTransitoires)
